The obtain-item popup says too little when something goes wrong. A queued entry without a sprite name or with a count below 1 is accepted silently. A ShowDialog call during a run loses its close action and delay without a trace. A close action that throws is not tied to the popup in the log, and the missing-picture warning does not itself name the sprite wanted. Worse, any other standard exception while loading a picture escapes and can cost the run its close action. Please log each of these clearly, and keep the popup running when a picture fails to load. Exceptions from close actions must still reach the caller.

The popup works through a queue: SetItems appends, ShowDialog stores a close action and starts a run, and ShowNext takes one entry per tap or when the delay ends. Callers hand over data and a callback and then rely on the popup to finish the run. When something in that chain is wrong, the present code either says nothing or says something that is hard to trace. The need is for messages that identify the problem, and for one failure path that currently breaks the run.

The failure path matters most. ShowIcon catches only ResourceNotFoundError around LoadSprite and Sprite::FromFile. Any other standard exception, for example a std::filesystem::filesystem_error or a std::bad_alloc, passes straight through. I cannot say how often LoadSprite raises one, and it is probably rare, but nothing here prevents it.

The consequence is out of proportion to the cause. ShowDialog assigns mOnClose and then calls ShowNext. If the first entry's picture throws, the exception leaves ShowDialog with the action stored and the popup probably still hidden. The next ShowDialog call then finds IsShowing false and assigns mOnClose again, so the first action is lost. A screen that waits for that action to continue would wait indefinitely, all because of an icon.

The code already has the right answer for a missing picture: clear the sprite, set ICON_COLOR and go on with the flat tile. I apply the same answer to any std::exception. The two assignments move into a small helper, ShowFlatTile, because two handlers now need them and both must clear the sprite. Otherwise the previous entry's picture would remain under the new count.

I keep two handlers instead of widening the existing one to std::exception. A missing picture is a content problem and stays a warning, while an unexpected failure of the load is logged as an error. The order matters: ResourceNotFoundError derives from std::runtime_error, so its handler has to come first. Something thrown that is not a std::exception still escapes, and I leave that alone, because I have no reason to expect it from this call.

The warning text also needs work. Today it is the prefix ObtainItemDialog followed by error.what(). The handler's comment says that not even the default picture is there, so the error probably names the default picture's path and not the one the entry asked for. Adding mIconSprite settles it. For an entry named no_such_picture, with the default picture missing as well, the line now begins "ObtainItemDialog has no picture for BrickGame/UIres/no_such_picture, shows the flat tile:" and ends with the error's own text.

Faulty entries are the next gap. SetItems moves whatever it gets into mQueue. With SetItems("gems", 0) the present code queues the pair silently, and the oddity only appears when the entry comes up, possibly several taps later. With the new check the log says: ObtainItemDialog entry "gems" has count 0, expected at least 1. An empty sprite name gets a warning of its own that gives the count, since the count is then the only thing that identifies the entry.

I considered throwing std::invalid_argument from SetItems or dropping such entries, and I reject both. Callers grant items through this popup, and a grant should not fail because its announcement is odd. Dropping an entry would also change QueuedCount and the number of taps in a run. So the entry is queued exactly as before. The check runs before the emplace_back because icon is moved from there, and an inspection afterwards would see a moved-from string.

ShowDialog during a run returns at once. That is documented behaviour and stays: the run in progress must call its own action. What is missing is any sign of it. Suppose the popup shows BrickGame/UIres/item_add_balls and a second call passes a lambda and a delay of 0.0f. Today the lambda is destroyed and nobody hears of it. Now a warning says that the popup is already showing that sprite and that the close action of a further ShowDialog call is dropped and will not run.

The warning has to stay quiet for calls that lose nothing. The inventory announces items through ShowObtained, which probably passes no action and no delay, and it is normal for such an entry to wait behind another. So the helper reports the action only when the std::function holds a target, and the delay only when it is above 0. A call that passes both during a run gives two lines, one for each thing lost.

The close action is the last place. ShowNext moves mOnClose into a local variable, clears the member and calls the local, so the popup's own state is already settled if the action throws. I keep that order. What the popup lacks is a message: an exception from an action started by a tap or by the delay surfaces far from the code that supplied it. In the delay case the coroutine's promise stores the exception, and what the scheduler then does with it still has to be checked.

RunCloseAction therefore logs the failure as an error and rethrows with a bare throw, which preserves the exception's type. Swallowing it would be wrong, since the action belongs to the caller and a caller may rely on seeing its own exception. A second handler covers thrown values that are not std::exception, because the action is arbitrary code. If an action starts another run that closes at once and fails, the same exception is logged once at each level, which I accept.

All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive what they need as arguments, since they cannot reach private members. The file now names std::exception itself, so it includes the matching standard header, together with those for std::function and the string types. The comment at the top gains a few lines on how failures are handled, because that is now part of what a reader should know about a run.

Tests can capture the lines through Log::SetSink. They should pin down that SetItems("gems", 0) warns and still queues one entry, that a second ShowDialog with an action warns while one with nullptr and 0.0f does not, and that the first run's action still runs exactly once. A close action that throws should yield one error line, reach the caller of ShowNext and leave IsShowing false. The unexpected load failure is harder to provoke without a hook in the resource layer, so the missing-picture case, checked for the sprite path in its message, is the practical one.

@@ -4,8 +4,17 @@
  * one entry per tap or when the optional delay ends. The call that finds the queue empty hides the
  * canvas and runs the action. The root node's active flag doubles as the showing state, so a
  * ShowDialog call during a run leaves that run's action and timer alone.
+ *
+ * Faults are logged under the name "ObtainItemDialog" and do not stop a run: a faulty entry is
+ * still announced, and a picture that cannot be loaded gives way to a flat tile. Only what the
+ * close action throws is passed on, after it has been logged.
  */
 #include "screens/ObtainItemDialog.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -30,6 +39,56 @@
 constexpr engine::Vec2 ICON_SIZE{240.0f, 240.0f};
 constexpr engine::Vec2 GLOW_SIZE{420.0f, 420.0f};
 
+// Reports an entry that cannot be announced properly. Called when the entry is queued, because the
+// caller that made it is still on the stack then; by the time it shows, that trace is gone.
+void WarnAboutFaultyEntry(std::string_view icon, int num) {
+    if (icon.empty()) {
+        engine::Log::Warning("ObtainItemDialog entry with count {} names no sprite", num);
+    }
+    if (num <= 0) {
+        engine::Log::Warning("ObtainItemDialog entry \"{}\" has count {}, expected at least 1", icon, num);
+    }
+}
+
+// Reports what a ShowDialog call loses when it comes during a run. A call without action and delay
+// loses nothing, since its entry waits in the queue, and is not reported.
+void WarnAboutDroppedRequest(bool hasAction, float closeDelay, const std::string& shownSprite) {
+    if (hasAction) {
+        engine::Log::Warning(
+            "ObtainItemDialog is already showing {}: the close action of a further ShowDialog call is "
+            "dropped and will not run",
+            shownSprite);
+    }
+    if (closeDelay > 0.0f) {
+        engine::Log::Warning(
+            "ObtainItemDialog is already showing {}: the close delay of {:.2f} s of a further ShowDialog "
+            "call is dropped",
+            shownSprite, closeDelay);
+    }
+}
+
+// Runs the close action, if there is one. What it throws is its owner's to handle and goes on
+// unchanged; the log line ties it to the popup, since a tap or the delay may have set it off.
+void RunCloseAction(const std::function<void()>& onClose) {
+    if (!onClose) return;
+    try {
+        onClose();
+    } catch (const std::exception& error) {
+        engine::Log::Error("ObtainItemDialog close action failed: {}", error.what());
+        throw;
+    } catch (...) {
+        engine::Log::Error("ObtainItemDialog close action failed with an unknown exception");
+        throw;
+    }
+}
+
+// The stand-in for a picture that cannot be shown. The sprite is emptied as well as the colour
+// changed, or the previous entry's picture would remain under the new count.
+void ShowFlatTile(engine::Image& icon) {
+    icon.sprite = {};
+    icon.color = ICON_COLOR;
+}
+
 }  // namespace
 
 // Climbs to the topmost ancestor first, so a node anywhere in the scene will do as a start. The
@@ -74,6 +133,8 @@
 }
 
 void ObtainItemDialog::SetItems(std::string icon, int num) {
+    // Before the move below, which empties icon.
+    WarnAboutFaultyEntry(icon, num);
     mQueue.emplace_back(std::move(icon), num);
 }
 
@@ -84,7 +145,10 @@
 void ObtainItemDialog::ShowDialog(std::function<void()> onClose, float closeDelay) {
     // Tested before mOnClose is assigned, because the run in progress still has to call its own
     // action.
-    if (IsShowing()) return;
+    if (IsShowing()) {
+        WarnAboutDroppedRequest(static_cast<bool>(onClose), closeDelay, mIconSprite);
+        return;
+    }
     // Kept before the first entry shows, so that an empty queue closes at once and still runs it.
     mOnClose = std::move(onClose);
     ShowNext();
@@ -117,7 +181,7 @@
     // Forgotten before it runs: the action may queue and show the popup again.
     std::function<void()> onClose = std::move(mOnClose);
     mOnClose = nullptr;
-    if (onClose) onClose();
+    RunCloseAction(onClose);
 }
 
 void ObtainItemDialog::ShowIcon() {
@@ -126,12 +190,17 @@
         m_Icon->sprite = engine::Sprite::FromFile(ResourceManager::LoadSprite(mIconSprite, true).file);
         m_Icon->color = SPRITE_TINT;
     } catch (const ResourceNotFoundError& error) {
-        // Not even the default picture is there: the flat tile stands in for the icon.
-        engine::Log::Warning("ObtainItemDialog {}", error.what());
-        // The sprite is emptied as well as the colour changed, or the previous entry's picture
-        // would remain under the new count.
-        m_Icon->sprite = {};
-        m_Icon->color = ICON_COLOR;
+        // Not even the default picture is there. The error may name only that one, so the picture
+        // the entry asked for is named beside it.
+        engine::Log::Warning("ObtainItemDialog has no picture for {}, shows the flat tile: {}", mIconSprite,
+                             error.what());
+        ShowFlatTile(*m_Icon);
+    } catch (const std::exception& error) {
+        // Let out of here, any other failure would lose the entry and, at the start of a run, leave
+        // the popup hidden with its close action never run.
+        engine::Log::Error("ObtainItemDialog failed to load {}, shows the flat tile: {}", mIconSprite,
+                           error.what());
+        ShowFlatTile(*m_Icon);
     }
 }
 
